A REDIS_CLUSTER address has to spell out each seed, even when the nodes share one host and have consecutive ports. Writing `node:7000-7005` is refused as a bad port. Please let a cluster seed give a range of ports, both ends included, and treat each port as a seed of its own in ascending order. This keeps such settings short and avoids typing mistakes. Refuse a range that runs backwards, ends in something other than a valid port, or holds more than 64 ports, and say why. REDIS_URL names one server, so it should keep refusing ranges.

The cluster parser cuts one seed at a time off the comma-separated list, puts the scheme and, for the first seed, the credentials back in front of it, and hands the result to parseRedisUrl. Whatever comes back is pushed onto found as exactly one address. There is no step at which one piece of text could become several seeds, so six nodes on one host need six entries that differ only in the port.

A range fails today in the port check. wholeNumber insists that the number fills the whole text, so for "7000-7005" it stops at the hyphen and returns false. The parser then answers that the port must be a number from 1 to 65535. That is the right answer for a single server, and I want to keep it there. The new form therefore belongs in parseRedisClusterUrl, which already deals in several seeds, and not in the shared parser, whose RedisAddress has room for one port only.

Take "redis://:pw@node:7000-7002" as an example. Under the present lines it fails with "REDIS_CLUSTER: the port must be a number from 1 to 65535". Under the new lines the text given to parseRedisUrl is "redis://:pw@node:7000", which passes, and 7002 is held back as the end of the range. The loop then pushes node with ports 7000, 7001 and 7002. The credentials result holds pw together with the host and port of the first seed, while the three seeds end up without a password.

One alternative is to expand the range into text, building and parsing a full URL for each port. That would work, but every one of those URLs would repeat the same checks on the same host and database. Parsing once with the first port and copying the result gives the same addresses for less work. The host, the database and the first port still go through the single parser, so the rules stay common to both forms. Only the end of the range needs a check of its own.

That check has to agree with the one in parseRedisUrl about what a port is. I would rather not write the bounds twice, so I move the test for a whole number from 1 to 65535 into a small helper, portNumber, and use it in both places. The message and the set of accepted ports in parseRedisUrl remain as they are, and the value is still read into an unsigned before it is narrowed.

Finding the hyphen needs some care, because host names contain hyphens as well. In "my-node:7000" the hyphen comes before the colon and must be left alone. In a bracketed IPv6 address, both colons and hyphens can stand inside the brackets, for example when a zone name is present. So the search for the port's colon starts at the closing bracket if there is one, and the search for the hyphen starts after that colon. A seed may also end in "/0", since a cluster accepts database 0. For that reason I look only at the text before the slash and join the slash part back on, so that "node:7000-7005/0" is parsed as "node:7000/0".

A hyphen directly after the colon is not a range. If "node:-1" were split there, parseRedisUrl would receive "node:" and complain about an empty port, which is a worse message than today's. Starting the search two characters after the colon skips that hyphen, so the seed reaches the parser whole and is refused with the same text as now. In "node:7000-", on the other hand, a range is begun and not finished. The end is empty there, so SeedText needs a separate range flag to tell this case from a seed without a range, and the seed is refused for its missing end.

A range that runs backwards, such as "7005-7000", is most likely a typing mistake. Swapping the ends silently would hide it, so I refuse it with a message of its own. Equal ends are harmless: "7000-7000" yields one seed. The upper limit needs thought as well. Without one, the few characters of "1-65535" would create 65535 addresses, each owning its strings, and several such ranges in one setting would multiply that. I set the limit at 64 ports per range, which is ample for nodes on one host. Since both ends count, 7000-7063 is the widest range starting at 7000 that passes, and 7000-7064 is refused.

The loop over the ports has to count in an unsigned. A range ending at 65535 is valid, and an unsigned short counter would wrap to 0 after 65535, so its condition would never become false. With an unsigned counter, the value 65536 simply ends the loop, and the cast happens only when a port is stored.

The credentials need a second look, because they are now copied. When the first seed is a range, each address made from it carries the user and password until the end of the function. The final loop clears both on everything in found, not just on the first element, so it already covers this. The comment above it says that only the first seed was parsed with them, which no longer explains the situation well, so I reword it. The values for the caller are still assigned only after all seeds have passed.

The cluster parser currently builds its two errors by hand from setting. With three more refusals, I introduce a local bad that puts the setting's name in front, and use it for all five. The two existing texts come out identical. None of the new messages repeats the URL, since that may contain the password.

A test should pin down the order and the ports for a range with credentials, and that the seeds carry no password. It should also cover a range next to a plain seed, a bracketed IPv6 host, a host name with a hyphen, a trailing "/0" and a range ending at 65535. On the refusing side, I would check a missing end, an end of 65536, reversed ends, 65 ports, and a range passed to parseRedisUrl. After a refusal, credentials and seeds should still hold their earlier values. The program chooses between the two parsers and passes its link's address and seeds to the cluster one, so it simply receives a longer vector.

@@ -1,8 +1,10 @@
 /*
  * Parses broker addresses by cutting views off the text: scheme, credentials, database, then host
  * and port. The cluster form is split at its commas, and each seed is put back together as a URL
- * for the single parser, so both follow the same rules. Results are assigned only after every
- * check has passed, so a failed parse leaves the caller's values as they were.
+ * for the single parser, so both follow the same rules. Only a cluster seed may give a range of
+ * ports, as in host:7000-7005: its URL carries the first port, and each port becomes a seed.
+ * Results are assigned only after every check has passed, so a failed parse leaves the caller's
+ * values as they were.
  */
 #include "broker/redis_url.h"
 
@@ -21,6 +23,39 @@
   // The number must fill the whole text: "80x" stops at the x and is refused, as are a sign before
   // an unsigned number and a value too large for N.
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+bool portNumber(std::string_view s, unsigned& p) { return wholeNumber(s, p) && p >= 1 && p <= 65535; }
+
+// The most ports that one range may hold, so that a short text cannot ask for thousands of seeds.
+constexpr unsigned maxRangePorts = 64;
+
+// A cluster seed with its port range taken apart: "host:7000-7005/0" gives the text "host:7000/0"
+// and the last port "7005".
+struct SeedText {
+  std::string text;       // the seed with the first port alone
+  std::string_view last;  // the end of the range as written; may be empty or no number
+  bool range = false;     // tells "host:7000-" from a seed without a range
+};
+
+SeedText splitRange(std::string_view seed) {
+  const std::string_view hostPort = seed.substr(0, seed.find('/'));
+  // Colons and hyphens inside the brackets of an IPv6 address belong to the host.
+  const size_t close = hostPort.find(']');
+  const size_t colon = hostPort.find(':', close == std::string_view::npos ? 0 : close);
+  // A range has at least one character before its hyphen: "host:-1" is left whole and refused as a
+  // bad port.
+  const size_t dash = colon == std::string_view::npos ? colon : hostPort.find('-', colon + 2);
+  SeedText s;
+  if (dash == std::string_view::npos) {
+    s.text = std::string(seed);
+    return s;
+  }
+  s.text = std::string(hostPort.substr(0, dash));
+  s.text.append(seed.substr(hostPort.size()));
+  s.last = hostPort.substr(dash + 1);
+  s.range = true;
+  return s;
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
     unsigned p = 0;
     // Read into an unsigned first, so that 70000 is seen as too large instead of being cut to fit
     // a short. With no port given, the default 6379 stays.
-    if (!wholeNumber(port, p) || p == 0 || p > 65535) return bad("the port must be a number from 1 to 65535");
+    if (!portNumber(port, p)) return bad("the port must be a number from 1 to 65535");
     a.port = static_cast<unsigned short>(p);
   }
   out = std::move(a);
@@ -107,6 +142,8 @@
 
 Error parseRedisClusterUrl(std::string_view url, RedisAddress& credentials, std::vector<RedisAddress>& seeds) {
   constexpr std::string_view setting = "REDIS_CLUSTER";
+  // As in the single parser, the URL is never repeated.
+  auto bad = [setting](std::string_view why) { return Error(std::string(setting) + ": " + std::string(why)); };
   constexpr std::string_view scheme = "redis://";
   // The credentials end at the last '@'; after them, seeds apart by commas.
   std::string_view rest = url.substr(0, scheme.size()) == scheme ? url.substr(scheme.size()) : std::string_view();
@@ -123,20 +160,35 @@
     // Catches "a:1,b:2,", where the loop would otherwise end without noticing the last comma. An
     // empty seed in front or between fails as "no host".
     if (comma != std::string_view::npos && hosts.empty())
-      return Error(std::string(setting) + ": an empty seed after ','");
-    // Each seed read as a URL of its own (the first with the credentials).
+      return bad("an empty seed after ','");
+    // Each seed read as a URL of its own (the first with the credentials); a range of ports is
+    // read with its first port.
+    const SeedText seed = splitRange(one);
     RedisAddress a;
     std::string single = std::string(url.substr(0, url.size() - rest.size()));
     if (found.empty()) single.append(cred);
-    single.append(one);
+    single.append(seed.text);
     if (Error e = parseRedisUrl(single, a, setting)) return e;
-    if (a.db != 0) return Error(std::string(setting) + ": a cluster has only database 0");
+    if (a.db != 0) return bad("a cluster has only database 0");
+    const unsigned low = a.port;
+    unsigned last = low;
+    if (seed.range) {
+      if (!portNumber(seed.last, last)) return bad("a port range must end with a number from 1 to 65535");
+      if (last < low) return bad("a port range must not run backwards");
+      // Both ends count: 7000-7063 holds 64 ports.
+      if (last - low >= maxRangePorts)
+        return bad("a port range may hold at most " + std::to_string(maxRangePorts) + " ports");
+    }
     if (found.empty()) first = a;
-    found.push_back(std::move(a));
+    // Counted in an unsigned: a short would wrap to 0 after 65535 and the loop would not end.
+    for (unsigned p = low; p <= last; ++p) {
+      found.push_back(a);
+      found.back().port = static_cast<unsigned short>(p);
+    }
   } while (!hosts.empty());
   credentials = std::move(first);
-  // Only the first seed was parsed with the credentials; clearing them leaves the password in
-  // `credentials` alone.
+  // The first seed was parsed with the credentials, and each port of its range holds a copy;
+  // clearing them leaves the password in `credentials` alone.
   for (RedisAddress& a : found) a.user.clear(), a.password.clear();
   seeds = std::move(found);
   return {};
